Several checks in the 3D math tests use inputs for which a wrong formula gives the same answer as the right one. The projection's distance cases sit on the view axis, the projection is set only to its initial values, the quarter turns start from one axis per rotation, and the matrix products are compared mainly with each other. Rounding to an integer is not checked at its limits either. The tests should use inputs for which such mistakes give a different result, so that a real error in the math fails. The existing checks must stay, and the math itself must not change.

The tests for the math helpers cover most functions, but a check is only useful if a plausible mistake changes the value it looks at. In several places the chosen input hides the mistake. I want to correct those inputs by adding cases beside them, and leave the helpers alone, because nothing here suggests that they are wrong.

The clearest example is the projection table. The only row there with a positive z is (0, 0, 500), and it expects 320 and 240 in 16.16. Since x and y are both 0, the perspective quotient is 0 whatever the divisor is. A project_vertex that ignored z completely would still return the centre of the screen and pass that row.

An off-centre vertex separates the two. For (100, -50, 500) the divisor is 1000, so x is 200 * 100 / 1000 + 320 = 340 and y is 200 * -50 / 1000 + 240 = 230. Without z the results would be 360 and 220, which are the values of the existing row at z = 0. I also add z = -250, where the divisor is 250 and the results are 400 and 200. That way both a nearer and a farther vertex are pinned.

project_point has the same weakness, because its point lies at z = 0. The point (100, 50, 500) must give 340 and 250. I keep the in-place form of the call, with &away.y as the last argument, so the case also requires that the old y and z are used after x has been written.

set_projection has a different problem. The program starts with 200, 500, 320 and 240, and these are the values the test passes as well. A set_projection that stored nothing would therefore go unnoticed. I set 100, 400, 160 and 120 instead, so that all four values differ from the initial ones. The vertex (80, -50, 0) then gives 180 and 107.5, while the initial values would give 352 and 220. The call that closes the test now has a real job, because it puts the initial values back for later tests.

The rotation table sends one axis through each quarter turn. With v' = v x M, the vector (1, 0, 0) reads only the first row of the matrix, so a wrong sine sign in another row has no influence on the result. The zero-angle check does not help with that either, since the sine is zero there. I give each rotation all three axes, which reads all nine elements of the 3x3 part.

The expected values of the new rows follow from the rows already there. If the turn about z takes (1, 0, 0) to (0, -1, 0), a proper rotation must take (0, 1, 0) to (1, 0, 0) and leave (0, 0, 1) in place. The other two rotations follow in the same way. I stay with unit vectors rather than one mixed vector such as (1, 2, 3), because larger components would scale the rounding error of the cosine and could need a looser tolerance than 1e-6.

In the multiplication test the loop compares in_a and in_b with sep, so it proves that the in-place products equal the separate one. It does not show that sep is correct, because the same wrong formula would produce three equal wrong matrices. I send each axis through sep and compare it with the same axis sent through a and then through b. This is the documented meaning of the product, and it needs no table of hand-computed elements.

The header also allows transform_vector to write over its input. An input with a zero component can hide a component that is overwritten too early, so I transform (1.5, -2.5, 3.5) in place and require exactly the result of the call with a separate output. Exact equality is reasonable here, because both calls do the same arithmetic on the same numbers.

For the conversions, trunc_i32 is called directly only with -2.9 and expected to return -2. Rounding up gives -2 as well, so only the positive side tells the two apart: 2.9 must become 2, where rounding up would give 3. The ties of round_i32 are checked only for positive numbers, so I add -2.5, which gives -2, and -3.5, which gives -4.

round_i32 is documented to saturate like trunc_i32, yet its present inputs are all small. A shared table now runs both functions with 3e9, -3e9, both infinities and NaN. It also holds 2147483520, the largest float below 2^31, which must come back unchanged, so that a limit applied too early fails too. I leave out 2^31 itself, because 3e9 already shows the saturation without resting on the exact comparison at the limit.

In the case on the viewer's plane, project_vertex fills both x and y, but only x is compared. I check y too, and then use (-10, -10, -500), where the division gives negative infinity and both coordinates must be INT32_MIN. I avoid a zero coordinate there, because 0 divided by 0 is NaN and would test something else.

The grey table goes from 0.5, which gives 248, directly to 0.51, which is already clamped. A clamp that starts slightly too low would pass. For 0.506 the formula gives about 254.6, so the channel must be 254, or 0xFE. The negative inputs -0.5, -0.51 and -1 make sure that the sign is dropped near and above the limit as well, not just at -0.25.

The last group is env_t and face_cross. env_t is called only with -1, so its centre and its upper end are open; 0 and 1 must give 8192 and 24576, as for env_s, and env_s gets -1 in return. The face test has its first corner at the origin, where forgetting to subtract that corner changes nothing. Moving the triangle to (3, -2), (4, -2) and (3, -1) must still give 1, while the bare product 4 * -1 - (-2 * 3) would be 2. The corners also get different z values, since only x and y should count.

@@ -24,9 +24,17 @@
     void (*rot)(float, matrix4*);
     vec3 in, out;
   } cases[] = {
-      {"z", matrix_rotate_z, {1, 0, 0}, {0, -1, 0}},
-      {"y", matrix_rotate_y, {1, 0, 0}, {0, 0, 1}},
-      {"x", matrix_rotate_x, {0, 1, 0}, {0, 0, -1}},
+      // One axis reads only one row of the matrix, so each rotation gets all three. The axis it
+      // turns about must stay in place.
+      {"x axis about z", matrix_rotate_z, {1, 0, 0}, {0, -1, 0}},
+      {"y axis about z", matrix_rotate_z, {0, 1, 0}, {1, 0, 0}},
+      {"z axis about z", matrix_rotate_z, {0, 0, 1}, {0, 0, 1}},
+      {"x axis about y", matrix_rotate_y, {1, 0, 0}, {0, 0, 1}},
+      {"y axis about y", matrix_rotate_y, {0, 1, 0}, {0, 1, 0}},
+      {"z axis about y", matrix_rotate_y, {0, 0, 1}, {-1, 0, 0}},
+      {"x axis about x", matrix_rotate_x, {1, 0, 0}, {1, 0, 0}},
+      {"y axis about x", matrix_rotate_x, {0, 1, 0}, {0, 0, -1}},
+      {"z axis about x", matrix_rotate_x, {0, 0, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +67,25 @@
       EXPECT_EQ(in_a.m[i][j], sep.m[i][j]);
       EXPECT_EQ(in_b.m[i][j], sep.m[i][j]);
     }
+  // The loop above compares the products only with each other. Each axis sent through the product
+  // must also land where it lands when it goes through a and then through b.
+  const vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const vec3& axis : axes) {
+    vec3 whole, steps;
+    transform_vector(&axis, &whole, &sep);
+    transform_vector(&axis, &steps, &a);
+    transform_vector(&steps, &steps, &b);
+    EXPECT_NEAR(whole.x, steps.x, 1e-6);
+    EXPECT_NEAR(whole.y, steps.y, 1e-6);
+    EXPECT_NEAR(whole.z, steps.z, 1e-6);
+  }
+  // In place with no component zero, so that one overwritten too early changes the result.
+  vec3 apart, in_v = {1.5f, -2.5f, 3.5f};
+  transform_vector(&in_v, &apart, &sep);
+  transform_vector(&in_v, &in_v, &sep);
+  EXPECT_EQ(in_v.x, apart.x);
+  EXPECT_EQ(in_v.y, apart.y);
+  EXPECT_EQ(in_v.z, apart.z);
   // (1,0,0) rotated 90 about Z then 90 about X: (0,-1,0) then (0,0,1).
   matrix4 z, x, zx;
   matrix_rotate_z(90, &z);
@@ -82,6 +109,10 @@
       {{0, 0, 0}, 320 << 16, 240 << 16},
       {{100, -50, 0}, 360 << 16, 220 << 16},
       {{0, 0, 500}, 320 << 16, 240 << 16},
+      // Only off the centre does the distance show: z + 500 is 1000 in the first of these, which
+      // halves the offsets of the second case, and 250 in the other, which doubles them.
+      {{100, -50, 500}, 340 << 16, 230 << 16},
+      {{100, -50, -250}, 400 << 16, 200 << 16},
       // screen x = 200*-900/500 + 320 = -40: truncated toward zero
       {{-900, 0, 0}, -40 << 16, 240 << 16},
       {{-1601.0f, 0, 0}, -(int32_t)(0.4f * 65536.0f) - 320 * 65536, 240 << 16},
@@ -97,6 +128,24 @@
   project_point(&p, &p, &p.y);
   EXPECT_FLOAT_EQ(p.x, 360.0f);
   EXPECT_FLOAT_EQ(p.y, 260.0f) << "y from the untouched v.y";
+  // The same point further away: z + 500 is 1000, so the offsets are half as large.
+  vec3 away = {100, 50, 500};
+  project_point(&away, &away, &away.y);
+  EXPECT_FLOAT_EQ(away.x, 340.0f);
+  EXPECT_FLOAT_EQ(away.y, 250.0f);
+  // The values used so far are the initial ones, so a set_projection without effect would go
+  // unnoticed. Now all four differ: x = 100 * 80 / 400 + 160 = 180 and
+  // y = 100 * -50 / 400 + 120 = 107.5.
+  set_projection(100, 400, 160, 120);
+  vec3 q = {80, -50, 0};
+  int32_t qx, qy;
+  project_vertex(&q, &qx, &qy);
+  EXPECT_NEAR(qx, 180 << 16, 2);
+  EXPECT_EQ(qy, int32_t(107.5 * 65536));
+  project_point(&q, &q, &q.y);
+  EXPECT_FLOAT_EQ(q.x, 180.0f);
+  EXPECT_FLOAT_EQ(q.y, 107.5f);
+  // Back to the initial values for the tests that follow.
   set_projection(200, 500, 320, 240);
 }
 
@@ -113,11 +162,29 @@
       {-inf, INT32_MIN},     {std::nanf(""), INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(to_fixed(c.in), c.out) << c.in;
+  // Both signs, because rounding up would also turn -2.9 into -2.
+  EXPECT_EQ(trunc_i32(2.9f), 2);
   EXPECT_EQ(trunc_i32(-2.9f), -2);
-  // Halves go to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
+  // Halves go to the even neighbour on both sides of zero: 2.5 gives 2, but 3.5 gives 4.
   EXPECT_EQ(round_i32(2.5f), 2);
   EXPECT_EQ(round_i32(3.5f), 4);
+  EXPECT_EQ(round_i32(-2.5f), -2);
+  EXPECT_EQ(round_i32(-3.5f), -4);
   EXPECT_EQ(round_i32(-2.6f), -3);
+  // The conversions to whole numbers share their limits. 2147483520 is the largest float below
+  // 2^31 and must come through unchanged.
+  const Case whole[] = {
+      {2147483520.0f, 2147483520},
+      {3e9f, INT32_MAX},
+      {-3e9f, INT32_MIN},
+      {inf, INT32_MAX},
+      {-inf, INT32_MIN},
+      {std::nanf(""), INT32_MIN},
+  };
+  for (const Case& c : whole) {
+    EXPECT_EQ(trunc_i32(c.in), c.out) << c.in;
+    EXPECT_EQ(round_i32(c.in), c.out) << c.in;
+  }
   // A vertex on the viewer's plane: the division gives infinity.
   set_projection(200, 500, 320, 240);
   // z + 500 is 0 here, and perspective_word meets the same case at z = -550.
@@ -125,6 +192,12 @@
   int32_t x, y;
   project_vertex(&v, &x, &y);
   EXPECT_EQ(x, INT32_MAX);
+  EXPECT_EQ(y, INT32_MAX);
+  // With negative coordinates the infinity is negative too.
+  v = {-10, -10, -500};
+  project_vertex(&v, &x, &y);
+  EXPECT_EQ(x, INT32_MIN);
+  EXPECT_EQ(y, INT32_MIN);
   EXPECT_EQ(perspective_word(-550.0f), uint32_t(INT32_MAX));
 }
 
@@ -138,6 +211,9 @@
   } cases[] = {
       {0.0f, 0x000000},  {0.25f, 0x3E3E3E},  {-0.25f, 0x3E3E3E},
       {0.5f, 0xF8F8F8},  {0.51f, 0xFFFFFF},  {0.6f, 0xFFFFFF}, {1.0f, 0xFFFFFF},
+      // About 254.6, just below the limit: the clamp must not start early.
+      {0.506f, 0xFEFEFE},
+      {-0.5f, 0xF8F8F8}, {-0.51f, 0xFFFFFF}, {-1.0f, 0xFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(grey_shade(c.nz), c.word) << c.nz;
 }
@@ -152,10 +228,18 @@
   EXPECT_EQ(env_s(0), 8192);
   EXPECT_EQ(env_t(-1), -8192);
   EXPECT_EQ(env_s(1), 24576);
+  EXPECT_EQ(env_s(-1), -8192);
+  EXPECT_EQ(env_t(0), 8192);
+  EXPECT_EQ(env_t(1), 24576);
   vec3 a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0};
   // Swapping two corners reverses the winding and must flip the sign.
   EXPECT_EQ(face_cross(a, b, c), 1.0f);
   EXPECT_EQ(face_cross(a, c, b), -1.0f);
+  // The same triangle moved off the origin, with a different z at each corner: only the
+  // differences in x and y count.
+  vec3 d = {3, -2, 7}, e = {4, -2, -1}, f = {3, -1, 20};
+  EXPECT_EQ(face_cross(d, e, f), 1.0f);
+  EXPECT_EQ(face_cross(d, f, e), -1.0f);
 }
 
 }  // namespace
